The one-month cases of the commission benchmark always measure November 2026. On a database copy whose orders lie in other months, they time a window that is empty or unrepresentative, and the source has to be changed to look elsewhere. Let the person running it name the month as an optional third argument, MONTH, written as YYYY-MM. Without it, November 2026 stays the month. A value that is not such a month should be refused with a message before the program starts up. The output should also state which days the month covers and how many counted orders of the measured anchor fall in it.

The month of the one-month cases is fixed in `main`: `monthStart` is "2026-11-01" and `monthEnd` is "2026-11-30". Those two strings build `monthQuery` for the endpoint, and the comment above them says that the cases add 00:00:00 and 23:59:59 for the SQL side. The usage text offers only DATA_ROOT and ROUNDS, so the person running the benchmark has no way to move that window.

This matters because the benchmark runs on a copy of whatever large database is at hand. If that copy has its orders in 2025, the one-month cases compare an endpoint that has nothing to report with SQL that finds nothing. The ratio printed for them then says little about the work of a real month. Even when November 2026 does hold orders, it can be a quiet month, and somebody may want the busiest one instead.

I add MONTH as a third positional argument after ROUNDS, because the program already takes its arguments by position and one more value does not justify flag parsing. The default is "2026-11", and it goes through the same `parseMonth` as a value typed by hand. For that default the function gives "2026-11-01" and "2026-11-30", exactly the two strings that stand there now, so a run without MONTH still asks for the same window.

One alternative is to take the month from the data, for instance the month with the most orders. I prefer not to do that by default, because two copies of a database could then silently be measured on different months and their figures would look comparable. Another alternative is to take two free dates. That would be more flexible, but the cases are named after one month, and a start date and an end date can be given in the wrong order. A single YYYY-MM value cannot express such a mistake.

The form has to be checked strictly, since `windowSql` compares `created_at` with the bounds through `>=` and `<=`, and those bounds are bound as text. A month written as "2026-1" would give a start such as "2026-1-01", which does not sort correctly against times written with two-digit months. `parseMonth` therefore requires seven characters, a dash at index 4 and digits in the other positions. After that, `ok()` on the `year_month` value rejects numbers outside the calendar, such as 13 or 00.

The last day comes from `std::chrono`, which the file already uses for its timing. Dividing a `year_month` by `std::chrono::last` gives the last day of that month with leap years taken into account, so I need neither a table of month lengths nor a rule for February. The day is always between 28 and 31, which means `std::to_string` yields two digits and no padding is needed.

Take the arguments `DATA_ROOT 10 2028-02` as an example. Under the present lines the window is still "2026-11-01" to "2026-11-30", whatever the third argument says. Under the new lines `monthStart` is "2028-02-01" and `monthEnd` is "2028-02-29", so `monthQuery` becomes "start=2028-02-01&end=2028-02-29". With "2027-02" the end is "2027-02-28".

With "2026-13" as the third argument, the present lines again use November 2026. The new lines print that MONTH must be written as YYYY-MM, together with the refused text, and return 2, the same status as the missing DATA_ROOT. I put the check directly after the usage check, so a typing mistake is answered at once instead of after the start-up on a large database. An empty third argument is refused too, because its length is not seven.

A well-formed month can still hold no orders, and refusing it would be wrong: an empty window is a legitimate thing to time as long as the reader knows about it. I therefore print one more line under the line with the rounds, giving the first and last day and the number of counted orders of the anchor. The "SQL rows" column does not replace this number, because it reports what a case's SQL returned and not how many orders of this anchor the month holds.

The number comes from a new function, `countOrders`. It uses `windowSql` and `bindWindow`, so its bounds are the same inclusive ones as in the measured statements. Its conditions, not deleted and not closed, are meant to match what the rest of the benchmark counts as an order. It binds the anchor first and lets `bindWindow` continue from the next placeholder, because the anchor's `?` stands before those of the window. The query runs once, before the first round. It may bring some pages into the cache of the reading connection, but the loop below runs one extra round to warm the cache and drops it, so I expect no effect on the medians.

Two limits remain. MONTH can only be given together with ROUNDS, because the arguments stay positional. Also, anything that reads the output by line number will find one extra line before the table header, although the header and the columns themselves keep their form. The header comment and the usage text both have to name the new argument, and the comment should state the default as well.

A test of this should pin down `parseMonth` more than the timings: "2026-11" gives the former two dates, "2028-02" ends on the 29th, "2027-02" ends on the 28th, and "2026-13", "2026-1", "2026/11" and the empty text give nothing. For the whole program, it is enough to check that a bad MONTH returns 2 without starting the application, and that a month without orders prints a count of 0 and still completes its rounds.

@@ -3,7 +3,10 @@
 // needs, run directly on a second connection. Rounds interleave the two; medians are printed.
 // Then the cost of pricing an anchor's whole history again after one of its terms changed.
 //
-//   commission_bench DATA_ROOT [ROUNDS]
+//   commission_bench DATA_ROOT [ROUNDS [MONTH]]
+//
+// MONTH, written as YYYY-MM, is the month of the one-month cases; without it they take 2026-11.
+// Choose one in which the database has orders, or those cases measure an empty window.
 //
 // DATA_ROOT/Corvanta/corvanta.db must be a copy of a large database (the program writes to it).
 #include "app/app.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <httplib.h>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -36,6 +40,28 @@
 double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
+}
+
+// The first and the last day of a month as YYYY-MM-DD, both inclusive.
+struct Month {
+  std::string first, last;
+};
+
+// Reads a month written as YYYY-MM; anything else gives nothing. The form is strict because the
+// dates are compared as text: one made from 2026-1 would sort wrongly among the stored times.
+std::optional<Month> parseMonth(const std::string& text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  const int year = std::stoi(text.substr(0, 4));
+  const int number = std::stoi(text.substr(5));
+  const std::chrono::year_month month{std::chrono::year(year),
+                                      std::chrono::month(static_cast<unsigned>(number))};
+  if (!month.ok()) return std::nullopt;
+  // The calendar takes care of leap years. The last day is 28 or later, so it always has two
+  // digits.
+  const auto lastDay = (month / std::chrono::last).day();
+  return Month{text + "-01", text + "-" + std::to_string(static_cast<unsigned>(lastDay))};
 }
 
 // Does not return, so callers go on as if the checked step had succeeded.
@@ -82,6 +108,21 @@
 std::string windowSql(const std::string& start, const std::string& end) {
   return std::string(start.empty() ? "" : " AND o.created_at >= ?") +
          (end.empty() ? "" : " AND o.created_at <= ?");
+}
+
+// How many counted orders (not deleted, not closed) an anchor has in a window. Unlike the rows of
+// rawStatement, an order with several lines is one here.
+long long countOrders(sqlite3* db, const std::string& anchor, const std::string& start,
+                      const std::string& end) {
+  sqlite3_stmt* s = prepare(db, "SELECT COUNT(1) FROM live_order o WHERE o.deleted = 0 AND "
+                                "o.status <> '已关闭' AND o.anchor_name = ?" +
+                                    windowSql(start, end));
+  int p = 1;
+  sqlite3_bind_text(s, p++, anchor.c_str(), -1, SQLITE_TRANSIENT);
+  bindWindow(s, p, start, end);
+  const long long orders = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+  sqlite3_finalize(s);
+  return orders;
 }
 
 // The statements of a ranking computed from the orders: the anchor list, each anchor's terms
@@ -183,7 +224,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DATA_ROOT [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DATA_ROOT [ROUNDS [MONTH]]\n", argv[0]);
+    return 2;
+  }
+  // Checked before the app starts, since the start-up on a large database can take a while.
+  const std::string monthText = argc > 3 ? argv[3] : "2026-11";
+  const std::optional<Month> month = parseMonth(monthText);
+  if (!month) {
+    std::fprintf(stderr, "commission_bench: MONTH must be written as YYYY-MM, not \"%s\"\n",
+                 monthText.c_str());
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -238,7 +287,7 @@
   };
   // The endpoint takes plain dates, while the SQL compares full times; the cases below add
   // 00:00:00 and 23:59:59 so that both cover the whole month.
-  const std::string monthStart = "2026-11-01", monthEnd = "2026-11-30";
+  const std::string monthStart = month->first, monthEnd = month->last;
   const std::string monthQuery = "start=" + monthStart + "&end=" + monthEnd;
   // The page 1 cases are set against the SQL of the whole statement, not of 20 rows: the column
   // shows what computing the statement from the orders reads.
@@ -256,6 +305,11 @@
   };
 
   std::printf("%d interleaved rounds, medians; statements of %s\n", rounds, anchor.c_str());
+  // A count of 0 tells the reader that the one-month statements below have nothing to read.
+  const long long monthOrders =
+      countOrders(raw, anchor, monthStart + " 00:00:00", monthEnd + " 23:59:59");
+  std::printf("one month: %s to %s, %lld counted orders of %s\n", monthStart.c_str(),
+              monthEnd.c_str(), monthOrders, anchor.c_str());
   std::printf("%-30s %10s %10s %7s %12s %10s\n", "work", "http", "its SQL", "ratio", "bytes",
               "SQL rows");
   for (const Case& c : cases) {
